The particle emitter tests barely cover how particles relate to a moving object. Nothing exercises particles emitted per unit of distance travelled, or particles that travel with the object. The world-space test would also pass if positions were kept in the object's own space. Please cover both behaviours and make the world-space check tell the two modes apart, so a regression in either is caught.

The world-space test moves the object to x = 5 after particles exist, then expects each particle's x to be 0 and its y to be below 0. Nothing in the lines around the start of the test places the object anywhere first, so it probably emits from the origin. The header says a particle's position is in scene space, or in the object's own space with `world_space` off. At the origin those two readings coincide at birth, so an emitter that wrongly stored local positions would also report x = 0 and still fall. The check holds for the right mode and for the wrong one.

The cure is to emit from somewhere other than the origin. I put the object at x = 2 before the emitter is made and expect x = 2 after the move to x = 5. A scene-space particle born there reads 2, while one kept in the object's space reads 0 and now fails. Under the present expectation of 0, that local reading passes. I place the object before `MakeEmitter()` so that activation already sees the final start position, and the first frame cannot be taken for movement.

The opposite mode gets its own case, because one test switching modes halfway would blur which one broke. With the object at x = 5 and `world_space` off, the stored x must be 0 rather than 5. After the object moves to x = 8, the stored value must still be 0, and `TransformPoint` must give about 8 in the scene. I compare the transformed value with a small tolerance, since it passes through the transform's arithmetic, and I assert the count of five first so that the loop cannot pass on an empty list.

For `rate_over_distance`, the header promises particles per scene unit moved while playing. I set the time rate and the burst to 0, so distance is the only source left. Ten frames standing still must give 0 particles. A move of half a unit at 8 per unit gives 4, and both numbers are exact in binary, so no rounding can leave the last particle owed. Ten more frames without movement must keep the count at 4, which catches an emitter that measures from a fixed origin instead of from the previous frame. That wait is short enough for the particles to survive, assuming the helper's lifetime is well above a tenth of a second, as the other cases suggest.

The last part of that case stops the emitter without clearing it and moves the object again. The count must stay at 4, because live particles finish their lives after `Stop()` but distance travelled while stopped earns nothing. I leave out what happens when play resumes after such a move, since the header does not spell out whether the gap counts. All of this stays within the tests and uses only public fields and calls of the emitter and transform.

@@ -95,7 +95,26 @@
   EXPECT_NEAR(static_cast<double>(e.AliveCount()), 205, 1);
 }
 
+TEST_F(ParticleTest, RateOverDistanceEmitsOnlyWhileMovingAndPlaying) {
+  ParticleEmitter& e = MakeEmitter();
+  e.rate = 0;
+  e.burst = 0;
+  e.rate_over_distance = 8;
+  run.Frames(10);
+  EXPECT_EQ(e.AliveCount(), 0u);  // standing still
+  holder.GetTransform().SetPosition({0.5f, 0, 0});
+  run.Frame();
+  EXPECT_EQ(e.AliveCount(), 4u);  // half a unit at 8 per unit
+  run.Frames(10);
+  EXPECT_EQ(e.AliveCount(), 4u);  // waiting again: no more, and none old enough to die
+  e.Stop();
+  holder.GetTransform().SetPosition({1, 0, 0});
+  run.Frame();
+  EXPECT_EQ(e.AliveCount(), 4u);  // moved, but not playing
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  holder.GetTransform().SetPosition({2, 0, 0});  // off the origin, unlike a local position
   ParticleEmitter& e = MakeEmitter();
   e.rate = 0;
   e.speed = 0;
@@ -104,8 +123,24 @@
   holder.GetTransform().SetPosition({5, 0, 0});
   run.Frames(10);
   for (const Particle& p : e.Particles()) {
-    EXPECT_EQ(p.position.x, 0);
+    EXPECT_EQ(p.position.x, 2);
     EXPECT_LT(p.position.y, 0);  // falling
+  }
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheObject) {
+  holder.GetTransform().SetPosition({5, 0, 0});
+  ParticleEmitter& e = MakeEmitter();
+  e.world_space = false;
+  e.rate = 0;
+  e.speed = 0;
+  run.Frame();
+  holder.GetTransform().SetPosition({8, 0, 0});
+  run.Frames(10);
+  ASSERT_EQ(e.AliveCount(), 5u);
+  for (const Particle& p : e.Particles()) {
+    EXPECT_EQ(p.position.x, 0);  // in the object's own space
+    EXPECT_NEAR(holder.GetTransform().TransformPoint(p.position).x, 8, 1e-4);
   }
 }
 
